run_bench times one report program at a time, so telling whether a new build is faster or slower than an older one means running it twice and comparing the printed medians by eye, with nothing to show whether the difference exceeds the noise. I'd like `--baseline PATH` to name a second report program. Both should be timed in turn on the same boards, their reports verified, and time, processor time and peak memory set side by side for each board, with a verdict that respects the spread of the runs. Combining it with `--check`, `--terminal` or `--hostile` should be a usage error.

The bench knows a single report program. `Options` holds one `qorplrpt` path next to `data` and `make_board`, and `main` chooses between the check mode, the hostile mode and the ordinary timing, all of which work from that one path. An option called `--baseline` falls through the chain in `parse_options` to the final `else`, which calls `usage()`.

That leaves the most common question about a performance change badly served. Anyone who has altered the report program wants to know whether it got faster, and today that takes two separate invocations. The two sets of figures then come from different moments, with a different machine load and a different state of the page cache, and the reader has to do the division by hand.

The natural place for this is a mode of its own, alongside `run_check` and `run_hostile`. I could instead run the second program inside the ordinary timing loop and widen its table. That would tie the comparison to `wc -l` runs it does not need, and it would add fields to results that other printing code reads. A separate `run_baseline` keeps the ordinary output untouched and needs only one more line in `main`.

The second path becomes `options.baseline`, empty by default, and a non-empty value selects the mode. It goes through `absolute_path` just as the other program paths should, because the child probably changes into the board's directory before it starts the program, and a relative path would then point to the wrong place. A path that does not exist should end the bench there, before any board is made.

The mode reuses the machinery for running and checking a report. `add_build_run` copies the options, puts the wanted program in `qorplrpt`, and hands the copy to `run_report`. Copying a small structure once per run costs nothing measurable next to starting a process, and it happens before that call, so it should stay outside the measured interval. It also avoids changing the signature of `run_report`, which other modes probably call.

Verification matters more with two programs than with one, because a build that is fast through counting wrongly would look like an improvement. Each `BuildRuns` starts with no times, so an empty `seconds` vector marks a program's first run on a board, and that is when `check_report` compares its totals with the prediction. Later runs still have to pass the `r.ok` test. When something fails, the message contains the program's path, since "qorplrpt" alone would not say which of the two was at fault.

Order is the other source of bias. If the baseline always ran first, it would always follow the same neighbour, and any drift within a pair would favour one side consistently. I therefore alternate: the baseline goes first on even values of `i` and second on odd ones. Three runs give baseline, new, new, baseline, baseline, new. A `wc -l` over the responses file precedes the first run, so that neither program pays for reading a cold file.

The number of runs follows the existing split: `options.large_runs` for boards of 1000 MB and more, `options.runs` below that. Both programs get the same count on a board, and the row prints it, because the verdict is worth more with more runs. All boards are made before the table header appears, so that no "generating" message lands between two rows.

For the verdict I want something that a median alone cannot give. `wall_verdict` says "faster" only if the slowest run of the new program beats the fastest baseline run, "slower" only if its fastest run is slower than the slowest baseline run, and "runs overlap" otherwise. A fixed percentage would be simpler, but it would have to be guessed and would suit neither a board that takes milliseconds nor one that takes seconds.

Take made-up times of 0.50, 0.52 and 0.51 s for the new program and 0.60, 0.58 and 0.61 s for the baseline. The slowest new run, 0.52, is below the fastest baseline run, 0.58, so the verdict is "faster", and the time ratio is 0.51 / 0.60, printed as 0.85x. With 0.50, 0.55 and 0.53 against 0.54, 0.52 and 0.58 the ratio is 0.98x, yet 0.55 is above 0.52, so the row says "runs overlap". Under the present code the same command line, `--baseline` included, only produces the usage text.

The rule has limits that I should be honest about. If two identical programs had runs that were interchangeable, three runs each would still separate completely in 2 of 20 arrangements, and five runs each in 2 of 252. So a verdict from three runs is a hint, while one from five is fairly firm. With a single run each, the ranges are points and would nearly always separate, so that case prints "one run only" and makes no claim. Passing the same program as both paths is a useful way to see how noisy a machine is.

Processor time and peak memory appear as ratios beside the wall time. The processor ratio uses medians, and the memory ratio uses the highest peak over a program's runs on the board, which is the conservative figure for memory. All three ratios are the new program over the baseline, so values below 1 are improvements in each column, and the closing lines under the table say so.

`--check` promises no timing, `--terminal` and `--hostile` ask for other measurements, and the new mode offers none of these. Silently ignoring one of them would leave someone believing that it had been measured, so `parse_options` answers the combination with `usage()`, before it resolves the path. The mode returns 0 even when the new program is slower. Unlike the hostile mode, which has limits to miss, it has no agreed threshold, and a noisy machine should not break a script.

A test should run the mode on a small board with the same program as both paths and expect one row per shape and size, ratios near 1 and exit status 0. It should also use a stub baseline that exits with an error and expect the failure message to contain that stub's path. `wall_verdict` deserves its boundary pinned: equal times at the edge, such as 0.52 as both the slowest new run and the fastest baseline run, count as overlapping, because both comparisons are strict. Finally, `--baseline` together with each of the three refused options should give the usage text, and a command line without `--baseline` should still reach the same modes as today.

@@ -38,6 +38,7 @@
     std::string qorplrpt;
     std::string data;
     std::string make_board;
+    std::string baseline; // a second report program to time qorplrpt against, or empty
     std::vector<double> sizes;
     std::vector<std::string> shapes = {"fixed", "growing"};
     int runs = 5;
@@ -640,6 +641,85 @@
                         static_cast<double>(r.max_rss_kb) / 1024);
         }
     }
+    return 0;
+}
+
+// The report runs of one of the two programs of baseline mode on one board.
+struct BuildRuns {
+    std::vector<double> seconds;
+    std::vector<double> cpu_seconds;
+    long max_rss_kb = 0;
+};
+
+// Adds one report run of `program`, the report checked on its first run; ends
+// the bench on failure, naming the program.
+void add_build_run(const Options& options, const std::string& program, const std::string& dir,
+                   BuildRuns& runs) {
+    Options one = options;
+    one.qorplrpt = program;
+    RunResult r = run_report(one, dir, Console::none);
+    if (!r.ok) die(program + " -R in " + dir + ": " + r.failure);
+    if (runs.seconds.empty()) {
+        std::string mismatch = check_report(dir);
+        if (!mismatch.empty()) die("wrong report of " + program + " in " + dir + ": " + mismatch);
+    }
+    runs.seconds.push_back(r.seconds);
+    runs.cpu_seconds.push_back(r.cpu_seconds);
+    runs.max_rss_kb = std::max(runs.max_rss_kb, r.max_rss_kb);
+}
+
+std::string spread_text(const std::vector<double>& seconds) {
+    auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f (%.3f-%.3f)", median(seconds), *fastest, *slowest);
+    return text;
+}
+
+// The programs differ only when every run of the one beat every run of the
+// other; a single run each has no spread to judge by.
+const char* wall_verdict(const std::vector<double>& now, const std::vector<double>& before) {
+    if (now.size() < 2) return "one run only";
+    auto [now_fastest, now_slowest] = std::minmax_element(now.begin(), now.end());
+    auto [fastest, slowest] = std::minmax_element(before.begin(), before.end());
+    if (*now_slowest < *fastest) return "faster";
+    if (*now_fastest > *slowest) return "slower";
+    return "runs overlap";
+}
+
+// Times both programs on one board and prints its row. They take turns at going
+// first, so that neither always has the same predecessor.
+void compare_builds(const Options& options, const std::string& shape, double size_mb) {
+    std::string dir = board_dir(options, shape, size_mb);
+    int runs = size_mb >= 1000 ? options.large_runs : options.runs;
+    BuildRuns now, before;
+    // brings the file into the page cache
+    run_child({"wc", "-l", "qorprsps.txt"}, dir, "/dev/null", options.timeout);
+    for (int i = 0; i < runs; ++i) {
+        if (i % 2 == 0) add_build_run(options, options.baseline, dir, before);
+        add_build_run(options, options.qorplrpt, dir, now);
+        if (i % 2 != 0) add_build_run(options, options.baseline, dir, before);
+    }
+    std::printf("%-14s %4d  %-24s %-24s %6.2fx %6.2fx %6.2fx  %s\n",
+                board_label(shape, size_mb).c_str(), runs, spread_text(now.seconds).c_str(),
+                spread_text(before.seconds).c_str(), median(now.seconds) / median(before.seconds),
+                median(now.cpu_seconds) / median(before.cpu_seconds),
+                static_cast<double>(now.max_rss_kb) / static_cast<double>(before.max_rss_kb),
+                wall_verdict(now.seconds, before.seconds));
+}
+
+// Baseline mode: qorplrpt against a second report program on the same boards.
+int run_baseline(const Options& options) {
+    for (const std::string& shape : options.shapes)
+        for (double size_mb : options.sizes)
+            ensure_board(options, board_dir(options, shape, size_mb), shape, size_mb);
+    std::printf("qorplrpt: %s\nbaseline: %s\n\n", options.qorplrpt.c_str(),
+                options.baseline.c_str());
+    std::printf("%-14s %4s  %-24s %-24s %7s %7s %7s  %s\n", "board", "runs", "qorplrpt s",
+                "baseline s", "time x", "cpu x", "RSS x", "wall time");
+    for (const std::string& shape : options.shapes)
+        for (double size_mb : options.sizes) compare_builds(options, shape, size_mb);
+    std::printf("\ns: median (fastest-slowest) wall time in seconds; x: qorplrpt / baseline;\n"
+                "faster, slower: every run of the one program beat every run of the other\n");
     return 0;
 }
 
@@ -775,7 +855,10 @@
                 "                 [--shapes fixed,growing] [--large-runs 3] [--seed 1]\n"
                 "                 [--timeout SECONDS] [--check] [--terminal] [--hostile]\n"
                 "                 [--hostile-kinds far,gaps,...] [--hostile-lines 400000,4000000]\n"
-                "                 [--make-board PATH]\n"
+                "                 [--make-board PATH] [--baseline PATH]\n"
+                "  --baseline  time qorplrpt in turn with this second report program on the\n"
+                "              same boards and compare the two (not with --check, --terminal\n"
+                "              or --hostile)\n"
                 "  --shapes    boards of a fixed population of users, of one that grows\n"
                 "              with the file, or both\n"
                 "  --check     one verified report per shape and size (default sizes 1,10),\n"
@@ -847,6 +930,8 @@
             options.qorplrpt = value;
         else if (arg == "--data")
             options.data = value;
+        else if (arg == "--baseline")
+            options.baseline = value;
         else if (arg == "--make-board")
             options.make_board = value;
         else if (arg == "--sizes")
@@ -869,6 +954,10 @@
             usage();
     }
     if (options.qorplrpt.empty() || options.data.empty()) usage();
+    if (!options.baseline.empty()) {
+        if (options.check || options.terminal || options.hostile) usage();
+        options.baseline = absolute_path(options.baseline);
+    }
     if (options.sizes.empty())
         options.sizes =
             options.check ? std::vector<double>{1, 10} : std::vector<double>{10, 100, 1000};
@@ -891,6 +980,7 @@
     sigprocmask(SIG_BLOCK, &child_signal, nullptr);
     if (options.check) return run_check(options);
     if (options.hostile) return run_hostile(options);
+    if (!options.baseline.empty()) return run_baseline(options);
 
     std::vector<SizeResult> results;
     for (const std::string& shape : options.shapes)
